When layoutSubviews in one view tree calls layoutIfNeeded on a separate tree, such as that of a view without a superview, the inner call gets a single round. Marks left by that round stay, because the outer layout never looks at that tree, so its caller may read unfinished frames. Within the existing nesting limit, such a call should get the same number of rounds as an outermost one.

layoutIfNeeded decides how many rounds it may run from runningLayouts, a plain count of the calls on the stack. When the count is 0, the call gets maximumRounds, which is 10; otherwise it gets one. The comment justifies the single round by saying that the outer call sees what the inner one leaves. That holds only when both calls work on the same top. The count does not record which tree each call belongs to, so a view with no superview that is laid out from inside another tree's layoutSubviews also gets one round, although the outer loop only ever asks its own top whether layout is due.

Take a window whose layout is running and a detached cell on which some layoutSubviews calls layoutIfNeeded. Suppose the cell's first round leaves a mark and its second leaves none. Under the present lines runningLayouts is 1, so rounds is 1, and the call returns while the cell's isLayoutDue() is still true. Under the new lines the cell's top is not among the running ones, so rounds is 10, and the loop stops after the second round because nothing is due. If the inner call is made on a view inside the window instead, its top is already running and it gets one round, as it does now.

I therefore replace the count with a vector of the tops being laid out, and look for the call's own top in it. Giving every nested call ten rounds would be simpler, but it would multiply the work for nested calls within one tree, where the outer rounds already pick up the remainder. Comparing only with the innermost entry would miss the case where tree A lays out tree B, which in turn lays out A: the outer call for A is still on the stack, so one round is right there. The raw pointers are safe because each call holds its top in a shared_ptr until after its entry is popped.

The nesting limit still counts all running calls, whichever tree they belong to. A limit per tree would let a chain of ever new detached trees recurse without end. At eight running calls the next one returns without laying out, and for a separate tree that means its marks wait for a later call, so the comment has to say so. The cost to accept is that a separate tree that never settles now takes ten rounds inside another layout where it took one. A tree that settles in its first round costs the same single round as before.

A test should lay out a detached view from another tree's layoutSubviews, have it mark itself again during its first round only, and expect isLayoutDue() to be false afterwards, or equivalently two runs of its layoutSubviews. A second test should pin down that a nested call within the same tree still runs one round. Callers also lay out single rows directly with layoutIfNeeded after setting their frames, and such a call benefits only if it is nested and the row stands in a tree of its own.

@@ -20,8 +20,14 @@
 constexpr int maximumDepth = 8;  // of layouts begun inside layoutSubviews
 constexpr int maximumSolves = 3; // of one system, for safe areas and autoresized views that moved along
 
-// Counts the layoutIfNeeded calls currently on the stack.
-int runningLayouts = 0; // main thread
+// The top of the tree of each layoutIfNeeded call currently on the stack, the outermost first. Every
+// call keeps its top alive while it is listed here.
+std::vector<const UIView*> runningLayouts; // main thread
+
+// Whether a call further out works on the tree with this top, and so looks at its marks again.
+bool isBeingLaidOut(const UIView& top) {
+    return std::find(runningLayouts.begin(), runningLayouts.end(), &top) != runningLayouts.end();
+}
 
 } // namespace
 
@@ -122,20 +128,23 @@
 
 void UIView::layoutIfNeeded() {
     const std::shared_ptr<UIView> top = strong(&topView());
-    // At the nesting limit the call returns without laying out, and the calls further out are left
-    // to do the work.
-    if (runningLayouts == maximumDepth) {
+    // At the nesting limit, which counts the calls for all trees, the call returns without laying
+    // out. Calls further out are left to do the work if they are for the same tree; the marks of a
+    // separate tree wait for the next call.
+    if (std::ssize(runningLayouts) == maximumDepth) {
         return;
     }
-    // One round serves a layout begun inside another; the outer one sees what it leaves.
-    const int rounds = runningLayouts == 0 ? maximumRounds : 1;
-    ++runningLayouts;
+    // One round serves a layout begun inside another of the same tree; the outer one sees what it
+    // leaves. No outer call looks at a separate tree, such as that of a view without a superview,
+    // so that one gets all its rounds here.
+    const int rounds = isBeingLaidOut(*top) ? 1 : maximumRounds;
+    runningLayouts.push_back(top.get());
     // Stops as soon as the top has no marks; after ten rounds the remaining work waits for the
     // next call.
     for (int round = 0; round < rounds && top->isLayoutDue(); ++round) {
         top->layOut();
     }
-    --runningLayouts;
+    runningLayouts.pop_back();
 }
 
 void UIView::layOut() {
